The UiRect tests leave much of the class's documented behaviour unchecked. In the pinned placement cases visible so far the pivot tends to equal the anchor, and the stretched ones span the parent from edge to edge. The tree tests read only screen pixels. Please extend the coverage to pivots that differ from the anchor, partial stretching, stretched children of a resized parent, rectangles in canvas units, groups that move or lie on a scaled canvas, elements with no canvas above them, and elements on a canvas in the world. A layout mistake in any of these should fail a test. Existing checks must stay.

UiRect promises more than these tests hold it to. Its header describes a pivot independent of the anchors, a size added to whatever span the anchors make, a rectangle in canvas units as well as one in pixels, and special rules for elements without a canvas or on a canvas in the world. The opening comment of the tests says that everything after the first test builds trees under the fixture's canvas and reads screenRect. That leaves canvasRect, canvas(), the canvasless case and the world case without a check.

The placement table has a blind spot around the pivot. The top-right case uses (1, 1) for both anchors and for the pivot, so an implementation that used the anchor where it should use the pivot would still give (460, 230) to (500, 250). I want a case where the two differ: anchors at the centre and pivot (0, 1). The anchor point of the parent from (100, 50) to (500, 250) is (300, 150), so a 40 by 20 element hangs right and down from it, from (300, 130) to (340, 150). Confusing pivot with anchor would give (280, 140) to (320, 160), which now fails.

Stretching has a similar gap. The margin case stretches over the whole parent, and its neighbour runs the full width, so a mistake that ignores the anchor fractions on a stretched axis could pass. Anchors from 0.25 to 0.75 across make a span of 200 from x = 200 to 400. A size of 10 makes that 210, and an offset of 5 moves the centre from 300 to 305, so x runs from 200 to 410. Vertically the size of -20 leaves 180 of the parent's 200, from 60 to 240. Taking the whole parent as the span would give a width of 410 instead of 210.

I keep the pivot at the middle in that stretched case on purpose. The header says the pivot sits at the anchor point, but for anchors that are apart it does not spell out which point that is when the pivot is off centre. With a centred pivot the middle of the span is the natural reading, and the existing margin case already relies on it. Pinning down the other situation would mean guessing, and a test should not turn a guess into a rule.

The fractions are also chosen so that exact comparison is safe. A quarter, a half and three quarters are exact in binary floating point, and so are all the products and sums here, so EXPECT_EQ on a Rect needs no tolerance. The rest of the tests already compare rectangles this way.

In the tree with Panel and Corner, setting referenceHeight to 360 doubles the pixel rectangle to (1080, 620) to (1100, 640). Nothing there says what happens in canvas units, where the answer should still be (540, 310) to (550, 320). Checking canvasRect next to screenRect separates the two coordinate systems, so a scale applied in the wrong one is caught. The same spot is the right place to check that Corner is on the screen, because the canvas is then moved away and onScreen is expected to be false. Without the positive check, an onScreen that always returned false would pass there.

A stretched child also needs a test through the tree, since placeIn receives its parent rectangle ready made. I use a panel of 200 by 100 centred at (640, 360) and a child inset by 10 pixels at the sides and 5 at top and bottom, which gives (550, 315) to (730, 405). When the panel becomes 300 by 160, the child should become (500, 285) to (780, 435). The size is a plain public field, so writing it notifies nobody; reading the child before and after the write catches any rectangle kept from the first read.

The plain group test checks one position at one pixel a unit. I extend it by moving the outer group to (-300, -250), which puts the dot's centre at (350, 110), and then by scaling the canvas to two pixels a unit. The centre is then at (700, 220), so the rectangle runs from (690, 210) to (710, 230). If the groups' offsets were added after the scale instead of before it, the centre would land at (990, 470). I also check that the dot finds its canvas through both groups, because the scale depends on that search.

An element without a canvas lies on the screen at one unit a pixel. I create it as a root object, since the fixture's helper puts an element under the canvas when no parent is given. The fixture's canvas gets a reference height of 360 in that test, so an implementation that picked up any canvas in the scene would double the rectangle from (80, 40) to (120, 60) and fail. The anchors sit at the bottom-left corner, so the expectation needs nothing beyond the origin of the screen. I do not check onScreen there, since the header does not state it for this case.

For a canvas in the world, the header says the board is centred on its object and that the object places it. A board of 200 by 100 at (10, 20, 30) therefore has its bottom-left corner at (-90, -30), and an element centred 130 right and 70 up from that corner lies at (40, 40, 30) in the world. I check that through worldPoint rather than asserting the raw canvas coordinates, because where the board's units have their origin is a detail of Canvas, while the place in the world is what a camera sees.

Two further rules belong to the same test. On a board the pixel rectangle equals the canvas rectangle, even with a reference height set, because the scale is 1 in the world. And onScreen must be false. The element's coordinates are chosen so that, read as pixels, they would fall on a screen of 1280 by 720; the false answer then comes from the world rule and not from the element happening to lie outside.

The expectations rest on the documented behaviour of UiRect and Canvas, and no existing check changes. The opening comment does need mending, since it would otherwise claim that every tree lies under the fixture's canvas and reads only screenRect. I leave out an element that lies partly across the screen's edge, because the header does not settle how onScreen treats it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a UiRect turns anchors, pivot, size and local position into a rectangle. The first
  * test hands placeIn a parent rectangle directly, so no canvas takes part. The others build small
- * trees under the fixture's canvas and read screenRect, which brings in parents, canvas scale and
- * plain groups between elements.
+ * trees and read canvasRect and screenRect, which brings in parents, canvas scale and plain groups
+ * between elements. Most trees lie under the fixture's canvas over the screen; one has no canvas
+ * above it, and one lies on a canvas in the world.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -47,6 +48,13 @@
        {40, 20},
        {0, 0},
        {{460, 230}, {500, 250}}},
+      {"hung from the centre by its top-left",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 1},
+       {40, 20},
+       {0, 0},
+       {{300, 130}, {340, 150}}},
       {"stretched over the parent with a margin",
        {0, 0},
        {1, 1},
@@ -54,6 +62,13 @@
        {-20, -10},
        {0, 0},
        {{110, 55}, {490, 245}}},
+      {"stretched over the middle half, moved right by 5",
+       {0.25f, 0},
+       {0.75f, 1},
+       {0.5f, 0.5f},
+       {10, -20},
+       {5, 0},
+       {{200, 60}, {410, 240}}},
       {"stretched across, moved down by 2000",
        {0, 0.5f},
        {1, 0.5f},
@@ -75,6 +90,18 @@
   }
 }
 
+TEST_F(UiRectTest, WithoutACanvasAboveAUnitIsAPixel) {
+  // The scene's canvas is scaled, but it is not above the element and must not count.
+  canvas().getComponent<Canvas>()->referenceHeight = 360.0f;
+  SceneObject& loose = scene().createObject("Loose");
+  UiRect& rect = loose.addComponent<UiRect>();
+  rect.anchorMin = rect.anchorMax = Vec2(0.0f);
+  rect.size = Vec2(40.0f, 20.0f);
+  loose.setLocalPosition({100.0f, 50.0f, 0.0f});
+  EXPECT_EQ(rect.canvas(), nullptr);
+  EXPECT_EQ(rect.screenRect(), (Rect{{80, 40}, {120, 60}}));
+}
+
 TEST_F(UiRectTest, ChildrenFollowTheirParentAndTheCanvasScalesToTheScreen) {
   SceneObject& panel = element("Panel", {640.0f, 360.0f}, {200.0f, 100.0f});
   SceneObject& corner = element("Corner", {5.0f, 5.0f}, {10.0f, 10.0f}, &panel);
@@ -85,11 +112,26 @@
   canvas().getComponent<Canvas>()->referenceHeight = 360.0f;  // two pixels a unit on a 720 screen
   EXPECT_EQ(canvas().getComponent<Canvas>()->size(), Vec2(640.0f, 360.0f));
   EXPECT_EQ(corner.getComponent<UiRect>()->screenRect(), (Rect{{1080, 620}, {1100, 640}}));
+  // Only the pixels scale: in canvas units the square is where it was.
+  EXPECT_EQ(corner.getComponent<UiRect>()->canvasRect(), (Rect{{540, 310}, {550, 320}}));
+  EXPECT_TRUE(corner.getComponent<UiRect>()->onScreen());
 
   // Moved after layout has already been read twice, so a rectangle kept from the earlier reads
   // would fail here.
   canvas().setLocalPosition({2000.0f, 2000.0f, 2000.0f});
   EXPECT_FALSE(corner.getComponent<UiRect>()->onScreen()) << "moving the canvas moves everything on it";
+}
+
+TEST_F(UiRectTest, AStretchedChildKeepsItsMarginsWhenItsParentIsResized) {
+  SceneObject& panel = element("Panel", {640.0f, 360.0f}, {200.0f, 100.0f});
+  UiRect& fill = *element("Fill", {0.0f, 0.0f}, {-20.0f, -10.0f}, &panel).getComponent<UiRect>();
+  fill.anchorMax = Vec2(1.0f);
+  // Panel runs from (540, 310) to (740, 410); Fill stays 10 pixels inside it at the sides and 5 at
+  // the top and bottom.
+  EXPECT_EQ(fill.screenRect(), (Rect{{550, 315}, {730, 405}}));
+
+  panel.getComponent<UiRect>()->size = Vec2(300.0f, 160.0f);  // now from (490, 280) to (790, 440)
+  EXPECT_EQ(fill.screenRect(), (Rect{{500, 285}, {780, 435}}));
 }
 
 TEST_F(UiRectTest, APlainGroupBetweenCarriesItsElementsWithIt) {
@@ -101,6 +143,28 @@
   // The offsets add up through both groups, though neither has a UiRect: x is 640+100+10 = 750 and
   // y is 360-50 = 310, with 5 pixels to either side.
   EXPECT_EQ(dot.getComponent<UiRect>()->screenRect(), (Rect{{745, 305}, {755, 315}}));
+  EXPECT_EQ(dot.getComponent<UiRect>()->canvas(), canvas().getComponent<Canvas>());
+
+  group.setLocalPosition({-300.0f, -250.0f, 0.0f});  // Dot's centre goes to (350, 110)
+  EXPECT_EQ(dot.getComponent<UiRect>()->screenRect(), (Rect{{345, 105}, {355, 115}}));
+  // The groups' offsets are in canvas units, so they scale with the rest.
+  canvas().getComponent<Canvas>()->referenceHeight = 360.0f;
+  EXPECT_EQ(dot.getComponent<UiRect>()->screenRect(), (Rect{{690, 210}, {710, 230}}));
+}
+
+TEST_F(UiRectTest, OnACanvasInTheWorldAnElementLiesOnTheBoardAndNotOnTheScreen) {
+  Canvas& board = *canvas().getComponent<Canvas>();
+  board.space = CanvasSpace::World;
+  board.worldSize = Vec2(200.0f, 100.0f);
+  board.referenceHeight = 360.0f;  // counts only over the screen
+  canvas().setLocalPosition({10.0f, 20.0f, 30.0f});
+  UiRect& bar = *element("Bar", {130.0f, 70.0f}, {20.0f, 10.0f}).getComponent<UiRect>();
+  // The board is centred on its object, so its bottom-left is (10-100, 20-50) = (-90, -30) in the
+  // world, and Bar's centre lies 130 to the right of that and 70 up.
+  EXPECT_EQ(board.worldPoint(bar.canvasRect().center()), Vec3(40.0f, 40.0f, 30.0f));
+  EXPECT_EQ(bar.canvasRect().size(), Vec2(20.0f, 10.0f));
+  EXPECT_EQ(bar.screenRect(), bar.canvasRect());
+  EXPECT_FALSE(bar.onScreen());
 }
 
 }  // namespace
